Only the library test starts the application with a home of its own. The help, version and mistake checks start it in the environment of whoever runs the tests. If the application ever accepted a wrong argument, it could make a library in that person's videos folder, and the test would not notice the files. Give each application started by these tests a temporary home and working directory. The help, version and mistake checks should also confirm that no visible file or folder is left there, including when help follows a relative library folder.

The tests start the application in three ways, and the three differ in how much of the real user they expose. The library test puts HOME and XDG_CONFIG_HOME inside a QTemporaryDir and starts the process in that folder. runWithoutDisplay takes the system environment, removes the two display variables and sets QT_QPA_PLATFORM, but leaves HOME alone. The mistakes test calls app.start(kApp, arguments) on a plain QProcess, so that process inherits everything, including the working directory.

This is harmless as long as the application behaves, but a test exists for the day it does not. LaunchRequest documents an empty library as the one in the user's videos folder. If a regression let a stray argument such as clip.mp4 through as an ordinary start, the application would probably go on to open that default library. The test would fail on its time limit, but by then a developer's own videos folder may have been touched.

The second weakness is that the mistakes test cannot see such damage. It looks at the exit code and at standard error, and both could be right even though a folder was made on the way to the error. Looking for leftovers in the real home is no answer, because that home is full of files that have nothing to do with the test. An empty temporary home makes the question simple: whatever is visible in it afterwards came from the run.

The help rows have a related gap. The row that names a library before --help uses /nowhere, a folder directly under the root of the file system. An ordinary user cannot create a folder there, so its absence afterwards says little about whether the application tried. A relative folder such as dives, with a writable working directory, is a much better probe, because an attempt to create it would succeed and leave a trace.

I therefore want one small class, Home, that owns the QTemporaryDir and knows how to start a process in it. Its environment() builds on the system environment and replaces HOME and the XDG folders. Its start() applies an environment, sets the working directory and launches kApp. The alternative is to copy the setup from the library test into the other two, but then three copies could drift apart, which is how the present difference can go unnoticed.

Setting HOME alone is not enough. A session may export XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME, and such a value takes precedence over the location derived from HOME. The library test already handles the first of these. I add the other two and point them at .local/share and .cache under the temporary home, which are the usual defaults relative to HOME. The library test gains this as well, since it will use the same environment.

The display handling should stay separate from the home, because only the help and version runs need it. I turn that part into withoutDisplay, which takes an environment by value, removes DISPLAY and WAYLAND_DISPLAY, selects xcb and returns the result. The mistakes test passes home.environment() unchanged, so it still sees whatever display settings the test process has. That matters because an invalid argument may well be reported only after the GUI application object exists, and I do not want to change what that run depends on.

The code that waits for the process and collects its output then becomes runToEnd, which takes the home, the arguments and the environment. The mistakes test can use it in place of its own QProcess. That brings a further gain: Run keeps its exit code at -1 unless the process ended normally, whereas the mistakes test at present reads app.exitCode() without looking at the exit status. QProcess gives that value a meaning only after a normal exit. A timeout also ends with the process killed and reaped, instead of an early return from the slot that leaves the cleanup to the destructor.

To find leftovers, entries() lists what lies directly in the home, without hidden names. I leave hidden entries out on purpose. A run that gets as far as Qt's GUI classes may cause font or graphics libraries to write below .cache or .config, and that says nothing about the command line. A default library in Videos, a folder called dives or a store file placed straight in the working directory all have visible names, so they are still caught.

Take the arguments --library, dives, --help as an example. There is no such row at present; the nearest one uses /nowhere. With the new row, the application starts in a fresh folder, say /tmp/home-a1, and must exit with 0, print text that begins with the usage line and leave entries() empty. If it created the folder before answering, entries() would be a list holding dives, and QCOMPARE would report that the lists differ.

Now take --library with an empty value. At present the process runs with the tester's HOME and working directory, and the test expects exit code 1 and the message with the usage line. Under the new lines, the exit code and the text are expected to be the same, but HOME and the working directory are both the temporary folder. If the empty value were ever resolved to the current directory and opened on the way to the error, the store would land in that folder, and the comparison with an empty QStringList would fail.

Lifetime needs some care. The folder has to outlive the process, so the library test keeps declaring it before its QProcess, and an early return from a check destroys the process first. In runToEnd the process is local to the function while the home belongs to the caller, so the order is right there without further effort. The caller also needs the home after the run, because that is when it asks for the entries, so the home cannot be created inside the helper.

A temporary folder can also fail to be created. In that case QTemporaryDir gives no usable path, and the supposed isolation would silently be gone. Each test that starts the application therefore checks isValid() before starting anything. This goes beyond what the library test does today, but the whole point of the class is that the home can be trusted.

In the library test, the existing expectations have to survive the move. The folder is still passed as the relative name course library, the log must still contain its full path, and Videos must still be absent. I keep that last check to the single name and do not demand an exact listing, because a running application with an open library is a broader case than a refused argument. The comments that speak of dir, and the one on Run that mentions only callers expecting 0, need to follow the new code.

@@ -25,7 +25,47 @@
 // compile time.
 const QString kApp = QStringLiteral(TW_BINARY_DIR "/src/shell/tarnwick");
 
-// The exit code stays at -1 unless the process ended normally, so a caller expecting 0 also
+// A temporary folder that stands in for the user's home while the application runs, so that a
+// start which goes further than it should leaves its library there and not among the user's own
+// videos. It has to outlive the process that is started in it.
+class Home {
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // What lies directly in the home. Hidden entries are left out: system libraries may keep
+    // caches and settings there, which say nothing about the command line.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // The XDG folders are named along with HOME, because a value inherited from the user's
+    // session would take precedence over the place derived from HOME.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), m_dir.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral(".config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral(".local/share")));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), path(QStringLiteral(".cache")));
+        return env;
+    }
+
+    // The home is the working directory as well, so a relative folder ends up inside it.
+    void start(QProcess &process, const QStringList &arguments,
+               const QProcessEnvironment &env) const
+    {
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(m_dir.path());
+        process.start(kApp, arguments);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The exit code stays at -1 unless the process ended normally, so a caller expecting 0 or 1 also
 // catches a crash or a timeout.
 struct Run {
     int exitCode = -1;
@@ -33,20 +73,24 @@
     QByteArray err;
 };
 
-// The application started from a shell with no display at all: no X server to reach and no
-// other platform to fall back on.
-Run runWithoutDisplay(const QStringList &arguments)
+// The environment of a shell with no display at all: no X server to reach and no other
+// platform to fall back on.
+QProcessEnvironment withoutDisplay(QProcessEnvironment env)
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     // Names the X11 platform plugin outright, so that Qt does not pick another one. With DISPLAY
     // gone a GUI application object could not start, and an exit code of 0 shows that the answer
     // came without one.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    p.setProcessEnvironment(env);
-    p.start(kApp, arguments);
+    return env;
+}
+
+// Runs the application to its end in the given home, which the caller can look at afterwards.
+Run runToEnd(const Home &home, const QStringList &arguments, const QProcessEnvironment &env)
+{
+    QProcess p;
+    home.start(p, arguments, env);
     Run run;
     // After a minute the process is killed and reaped before the QProcess goes out of scope. The
     // untouched Run that is returned then fails the caller's exit code check.
@@ -85,13 +129,20 @@
         // way.
         QTest::newRow("help after a library") << QStringList{"--library", "/nowhere", "--help"}
                                               << QByteArray("usage: tarnwick [--library DIR]\n");
+        // Unlike a folder under the root, this one could really be made by an ordinary user.
+        QTest::newRow("help after a relative library")
+            << QStringList{"--library", "dives", "--help"}
+            << QByteArray("usage: tarnwick [--library DIR]\n");
     }
     void helpAndVersionNeedNoDisplay()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, begins);
-        const Run run = runWithoutDisplay(arguments);
+        Home home;
+        QVERIFY(home.isValid());
+        const Run run = runToEnd(home, arguments, withoutDisplay(home.environment()));
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(home.entries(), QStringList());
         QVERIFY2(run.out.startsWith(begins), run.out.constData());
         QVERIFY2(run.err.isEmpty(), run.err.constData());
         // The expected beginning tells the two kinds of row apart: version output starts with a
@@ -109,18 +160,14 @@
     {
         // Declared before the process, so it is destroyed after it: the folder is still there
         // while the application runs, even when a check returns early.
-        QTemporaryDir dir;
-        const QString library = dir.filePath(QStringLiteral("course library"));
+        Home home;
+        QVERIFY(home.isValid());
+        const QString library = home.path(QStringLiteral("course library"));
         QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // A home inside the temporary folder keeps the user's own files out of the test. It also
-        // means a default library would turn up under dir, where the check for Videos looks.
-        env.insert(QStringLiteral("HOME"), dir.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral(".config")));
-        app.setProcessEnvironment(env);
-        app.setWorkingDirectory(dir.path());
-        // Relative to where it was started.
-        app.start(kApp, {QStringLiteral("--library"), QStringLiteral("course library")});
+        // Relative to where it is started, which is the home. A default library would turn up in
+        // the home as well, where the check for Videos looks.
+        home.start(app, {QStringLiteral("--library"), QStringLiteral("course library")},
+                   home.environment());
         QVERIFY(app.waitForStarted());
         // The store file is the sign that the library was made; its folder did not exist before
         // the start.
@@ -131,10 +178,10 @@
         QByteArray log;
         QTRY_VERIFY_WITH_TIMEOUT(
             (log += app.readAllStandardError()).contains("showing the library"), 30000);
-        // The argument was relative, yet the log must hold the full path under dir, which shows
-        // that it was resolved against the working directory.
+        // The argument was relative, yet the log must hold the full path under the home, which
+        // shows that it was resolved against the working directory.
         QVERIFY2(log.contains(library.toUtf8()), log.constData());
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("Videos"))));
+        QVERIFY(!home.entries().contains(QStringLiteral("Videos")));
         ::kill(app.processId(), SIGTERM);
         QVERIFY(app.waitForFinished(30000));
         QCOMPARE(app.exitCode(), 0);
@@ -167,15 +214,17 @@
         QCOMPARE(request.text, "tarnwick: " + message + "\nusage: tarnwick [--library DIR]\n");
 
         // The application says the same and ends with status 1.
-        QProcess app;
-        app.start(kApp, arguments);
-        QVERIFY(app.waitForFinished(60000));
-        QCOMPARE(app.exitCode(), 1);
+        Home home;
+        QVERIFY(home.isValid());
+        const Run run = runToEnd(home, arguments, home.environment());
+        QCOMPARE(run.exitCode, 1);
+        // It gives up before it makes a library, be it the default one or one in the folder where
+        // it was started.
+        QCOMPARE(home.entries(), QStringList());
         // Keeps the last three newline-separated fields: the message, the usage line and the empty
         // field after the final newline. Anything logged earlier is dropped, so "other\ntarnwick:
         // …\nusage: …\n" still compares equal to the request's text.
-        QCOMPARE(QString::fromUtf8(app.readAllStandardError()).section(QLatin1Char('\n'), -3),
-                 request.text);
+        QCOMPARE(QString::fromUtf8(run.err).section(QLatin1Char('\n'), -3), request.text);
     }
 
     void parsesTheLibraryAndTheTexts_data()
